The device tests for the boot status exchange always wait 2000 for a reply, so a reply that arrives after its caller has given up is awkward and slow to exercise, and no test does so. Let a test choose a shorter wait, with the present one as the default. Then cover two situations: a box that takes requests but stays silent, and a box whose reply comes after the caller has timed out. A silent box should cost only the unanswered requests and not the connection, and a late reply must not be taken for the answer to the next request.

`BootStatusExchange` is the way these tests send 21 14 and wait for the answer, and it passes a literal 2000 to `ReqData0x2B`. A test can shape what the box does through `BoxSimulator::Faults`, but it has no say in how long the caller waits. The delayed case shows the consequence: its 300ms delay sits well inside the wait, so it proves only that a slow reply is still accepted. The opposite case, a reply that comes after the caller has left, needs a delay of more than two seconds per request with the helper as it stands.

That opposite case matters more for correctness. A caller that gives up leaves a request whose reply is still on its way, and that reply has the same command and sub-command as the answer to the next 21 14. If the receive path matched on those two bytes alone, the next caller would get an answer meant for somebody else. The library's contract is that a reply answering no registered request is dropped on arrival, and the sequence byte is what tells two such requests apart. I want a test that holds it to that after a real time-out.

The smallest way to get there is a third parameter on the helper, `waitMs`, defaulting to the present 2000. Existing calls compile unchanged and wait exactly as long as before. I name the two durations `kReplyWaitMs` and `kShortWaitMs` beside `kLoopback`, because the comment on the delayed case refers to the wait by its number and should refer to something that stays true. The alternative is to keep the fixed wait and set the box's delay above it, but then each timed-out request costs two seconds and the delay is tied to a number buried in the helper.

For the late reply I pick a delay of 600ms and a short wait of 200. Under the present helper, a request with that delay waits up to 2000 and returns 0, which says nothing about abandonment. With the short wait, the same request returns 9 about 400ms before the box writes its answer. That margin should be enough for a loaded machine, and it keeps the test to a few seconds.

The reply data has to change for this test. The fixture's handler answers every request with 01 02 03, so a late reply that was wrongly accepted would look exactly like the right one. I install a handler in the test that puts the request's sequence byte into the data. If the first request goes out with sequence 5 and the next with 6, a correct second exchange yields the single byte 06, while a mistaken one yields 05. The expected value comes from what the simulator recorded, so the test does not depend on where numbering starts.

There are two moments at which the late reply can land, and they probably exercise different states of the receive path. With no pause, the second request leaves at about 200ms, the first reply comes at about 600ms and the second at about 800ms, so the stale one arrives while a caller is waiting. With a pause of 1000ms after the time-out, the stale reply arrives while nobody waits, and must not be stored for the next caller. I run both as named cases over one connection, with the delay left on throughout so that the order is the same each time.

I also check that the two recorded sequence bytes differ. Without that, equal numbers would make the data comparison pass while proving nothing. Clearing the simulator's record at the start of each case keeps the two requests at positions 0 and 1. It also makes the count of 2 a check that a timed-out request is not sent again behind the caller's back.

The silent box is a separate test because it fails in a different way. In the bad XOR test the box does write something, and the reader has to throw it away; with `silence` set, nothing comes at all. Two short exchanges in a row should both give 9, the box should have recorded both requests, and the device should still report itself connected. Once the faults are lifted, an ordinary exchange should return 0 on the same connection, which the connection count of 1 confirms. A time-out that led to a reconnect would be caught there.

I leave the bad XOR test on the default wait, although the short one would make it faster. Its 9 currently means that no reply was accepted in the full wait, and I do not want to weaken that for speed. The reset and close tests stay on the default for the same reason.

What I assume from the rest of the program is that `ReqData0x2B` honours a wait as short as 200. The late-reply test checks this itself: if the call waited for 600ms or longer, the first exchange would probably return 0 instead of 9. I do not add a check on elapsed time, since it would add a dependence on scheduling without showing anything the status does not.

@@ -22,6 +22,10 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 in network byte order
+
+// How long an exchange waits for its reply: normally, and where the test wants it to give up.
+constexpr uint32_t kReplyWaitMs = 2000;
+constexpr uint32_t kShortWaitMs = 200;
 
 // Members outlive the test body, so a device declared inside a test is destroyed while the
 // simulator still exists. Tests drive the box through sim and the device through
@@ -49,8 +53,9 @@
         return device;
     }
 
-    // Sends 21 14 on OtherModule and waits for its reply.
-    int32_t BootStatusExchange(DeviceIo& device, std::vector<uint8_t>* replyData = nullptr) {
+    // Sends 21 14 on OtherModule and waits up to waitMs for its reply.
+    int32_t BootStatusExchange(DeviceIo& device, std::vector<uint8_t>* replyData = nullptr,
+                               uint32_t waitMs = kReplyWaitMs) {
         // The frame serves both ways: it goes out as the request and, on success, comes back
         // holding the reply's command, length and data.
         auto request = std::make_unique<BoxRequest>();
@@ -61,8 +66,8 @@
         // data, because the reply is read back through this pointer.
         request->Frame.Data = request->Buffer + 1;
         TransformProtocol* protocol = device.Protocol();
-        const int32_t status = protocol->Exchange().ReqData0x2B(&protocol->OtherModule, &request->Frame, 2000,
-                                                                BoxRequest::kReplyCapacity);
+        const int32_t status = protocol->Exchange().ReqData0x2B(&protocol->OtherModule, &request->Frame,
+                                                                waitMs, BoxRequest::kReplyCapacity);
         // On any other status the frame holds no reply to check. A reply's command is the
         // request's plus 0x40, so 0x21 comes back as 0x61, with the subcommand unchanged.
         if (status == 0 && replyData) {
@@ -129,7 +134,7 @@
     // a reader that reacts to either byte alone would lose its place before the real reply.
     garbage.garbage = {0x00, 0x55, 0x13, 0xAA};
     BoxSimulator::Faults delayed;
-    // Well inside the wait of 2000 that the exchange allows, so the reply is late but still
+    // Well inside kReplyWaitMs, which the exchange allows here, so the reply is slow but still
     // accepted.
     delayed.delay = 300ms;
     BoxSimulator::Faults duplicate;
@@ -157,6 +162,51 @@
     // frame neither broke the connection nor left the reader out of step.
     sim.SetFaults({});
     EXPECT_EQ(BootStatusExchange(device), 0);
+}
+
+TEST_F(DeviceIoTest, SilentBoxCostsTheRequestsButNotTheConnection) {
+    auto owned = MakeTcpDevice();
+    DeviceIo& device = *owned;
+    ASSERT_TRUE(device.Open());
+    BoxSimulator::Faults faults;
+    faults.silence = true;
+    sim.SetFaults(faults);
+    EXPECT_EQ(BootStatusExchange(device, nullptr, kShortWaitMs), 9);
+    EXPECT_EQ(BootStatusExchange(device, nullptr, kShortWaitMs), 9);
+    // Both requests reached the box, each of them once.
+    EXPECT_EQ(sim.Received(BoxSimulator::Link::Main).size(), 2u);
+    EXPECT_TRUE(device.IsConnected());
+    sim.SetFaults({});
+    EXPECT_EQ(BootStatusExchange(device), 0);
+    EXPECT_EQ(sim.Stats().connections, 1u);
+}
+
+TEST_F(DeviceIoTest, LateReplyDoesNotAnswerTheNextRequest) {
+    auto owned = MakeTcpDevice();
+    DeviceIo& device = *owned;
+    ASSERT_TRUE(device.Open());
+    // The data names the request it answers, so a reply given to the wrong caller shows.
+    sim.SetHandler(0x21, 0x14, [](const Frame& request) {
+        return std::vector<Frame>{boxsim::Reply(request, {request.seq})};
+    });
+    BoxSimulator::Faults faults;
+    faults.delay = 600ms;  // beyond kShortWaitMs, inside kReplyWaitMs
+    sim.SetFaults(faults);
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds pause;  // between the time-out and the next request
+    };
+    for (const Case& c : {Case{"during the next wait", 0ms}, Case{"before the next request", 1000ms}}) {
+        sim.ClearReceived();
+        EXPECT_EQ(BootStatusExchange(device, nullptr, kShortWaitMs), 9) << c.name;
+        std::this_thread::sleep_for(c.pause);
+        std::vector<uint8_t> reply;
+        EXPECT_EQ(BootStatusExchange(device, &reply), 0) << c.name;
+        const auto received = sim.Received(BoxSimulator::Link::Main);
+        ASSERT_EQ(received.size(), 2u) << c.name;
+        EXPECT_NE(received[0].seq, received[1].seq) << c.name;
+        EXPECT_EQ(reply, (std::vector<uint8_t>{received[1].seq})) << c.name;
+    }
 }
 
 TEST_F(DeviceIoTest, ResetByTheBoxGivesOneReconnectAndTrafficGoesOn) {
